The settings-file fuzz target tries one write per input. It goes into the first key, or a new one when the file has no key, under a name cut from the first bytes of the input. A file hardly ever holds a value by that name, so replacing a value is practically untested, and a key further down is not written to at all. The target should also replace a named value the file already has, and write into the last key when it differs from the first, with the same guarantees: the value reads back and other values are unchanged.

The end of the fuzz target checks writing. It picks a key, builds `name` from at most the first 16 bytes of the input with NUL bytes erased, and calls `SetValue` on a copy of the parsed document with a fixed, awkward `value`. It then prints and parses the result, requires `FindValue` to return that same text, and finally deletes the value on both sides to compare what is left.

The weakness lies in which writes this reaches. The key is the first section, or a fixed path when there is none. The name comes from the head of the input, which is usually a comment or the first section header. For `SetValue` to meet an existing value, the first key would need a value whose name equals those leading bytes. A fuzzer can construct that, but it has little to guide it there. So nearly every run adds a value, and hardly any run replaces one, although replacing is probably what the program does most when it saves a changed setting.

The choice of key has a similar gap. If a document has several different sections, only the first is ever written to. Inserting into the last key means placing a line near the end of the document, after all the other sections, and deleting it means finding it there again. A mistake in how the library finds the end of a section could show in one position and not in the other.

I move the write, read back, delete and compare sequence into a helper, `RequireWriteReadsBack`, because three cases now need exactly the same checks. The alternative is to put all three writes into one `edited` document and check them together. That costs less per input, but a failure would no longer show which write caused it, and one write could hide damage done by another. Separate copies keep the cases independent, and the stack at the abort shows which call failed, so the two messages can stay as they are.

The helper takes only `doc`, whereas the present code takes `expected` from `again`. That is safe, because by then the target has already required `again` and `doc` to hold the same values. Both sides have the same name deleted from the same key, so the comparison means what it meant before, and `again` needs no parameter of its own.

For the replacement I walk `doc.lines`, remember the latest section, and stop at the first line with a non-empty `name` for which `FindValue` finds something under that section. Asking `FindValue` is better than relying on the line kind, since it proves that the key really has a readable value by that name. I skip empty names because lines that are not values probably have one too, and a lookup for each of them would be slow on an input full of blank lines. A value with an empty name is therefore not chosen for the replacement.

Take an input that starts with the 16 bytes `; saved settings` and parses to sections `A` and `B`, with a value `volume` of `7` in `A`. Today there is one write: `name` is `; saved settings`, it goes into `A`, and `volume` is only a bystander in the final comparison. With the change that write still happens. The same name is then written into `B`, and after that `volume` in `A` is replaced by the fixed text, read back and deleted, and compared with a document from which the original `volume` was deleted.

An empty input gives an empty `name` and, presumably, no sections. `lastKey` then keeps the fixed path it was copied from, so the second write is skipped, and `section` stays null, so there is no replacement. That leaves the single write into a new key, as now. A file with one section also skips the second write, as does one whose last section repeats the first path. Two spellings that differ only in case count as different strings here, which at worst costs a redundant write.

The price is up to two more rounds of printing and parsing per input, which I accept because each reaches a different situation. The corpus should include a small file with two keys and a named value in the first, so that all three cases run from the start. The comment at the top of the file and the one above the key choice both describe the old scope, so I bring them into line.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file: reading never fails, and what it read, printed and read
-// again, is exactly what it read, with nothing left unreadable; a value written into it reads
-// back and leaves every other value as it was.
+// again, is exactly what it read, with nothing left unreadable; a value written into its first or
+// its last key, or over a value it already has, reads back and leaves every other value as it was.
 #include "platform/registry_file.h"
 
 #include <algorithm>
@@ -32,6 +32,23 @@
                 Require(Values(a, line.text) == Values(b, line.text), what);
 }
 
+// `value`, written into `key` under `name`, reads back from the printed file; once it is deleted,
+// every other value is as it was in `doc`.
+void RequireWriteReadsBack(const RegistryDocument& doc, const std::string& key, const std::string& name,
+                           const std::string& value)
+{
+    RegistryDocument edited = doc;
+    fw::platform::SetValue(edited, key, name, value);
+    const RegistryDocument read = fw::platform::ParseRegistryText(fw::platform::FormatRegistryText(edited));
+    const std::string* found = fw::platform::FindValue(read, key, name);
+    Require(found != nullptr && *found == value, "a written value reads back");
+    RegistryDocument deleted = read;
+    fw::platform::DeleteValue(deleted, key, name);
+    RegistryDocument expected = doc;
+    fw::platform::DeleteValue(expected, key, name);
+    RequireSameValues(deleted, expected, "writing a value leaves the others as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +70,8 @@
     Require(fw::platform::FormatRegistryText(again) == printed, "printing is stable");
     RequireSameValues(doc, again, "parse, print and parse again gives the same values");
 
-    // A value written into the first key (or a new one) under a name taken from the input.
+    // A value written under a name taken from the input, into the first key (or a new one) and
+    // then into the last key.
     std::string key = "SOFTWARE\\Quillon\\Fretwise";
     for (const RegistryLine& line : doc.lines) {
         if (line.kind == RegistryLine::Kind::Section) {
@@ -64,15 +82,24 @@
     std::string name(text.substr(0, std::min<std::size_t>(size, 16)));
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     const std::string value = "\"quoted\" \\ \r\n\t\x01 \xC3\xA9";
-    RegistryDocument edited = doc;
-    fw::platform::SetValue(edited, key, name, value);
-    const RegistryDocument read = fw::platform::ParseRegistryText(fw::platform::FormatRegistryText(edited));
-    const std::string* found = fw::platform::FindValue(read, key, name);
-    Require(found != nullptr && *found == value, "a written value reads back");
-    RegistryDocument deleted = read;
-    fw::platform::DeleteValue(deleted, key, name);
-    RegistryDocument expected = again;
-    fw::platform::DeleteValue(expected, key, name);
-    RequireSameValues(deleted, expected, "writing a value leaves the others as they were");
+    RequireWriteReadsBack(doc, key, name, value);
+    std::string lastKey = key;
+    for (const RegistryLine& line : doc.lines)
+        if (line.kind == RegistryLine::Kind::Section)
+            lastKey = line.text;
+    if (lastKey != key)
+        RequireWriteReadsBack(doc, lastKey, name, value);
+
+    // The first named value the file already has, replaced in its own key.
+    const RegistryLine* section = nullptr;
+    for (const RegistryLine& line : doc.lines) {
+        if (line.kind == RegistryLine::Kind::Section) {
+            section = &line;
+        } else if (section != nullptr && !line.name.empty() &&
+                   fw::platform::FindValue(doc, section->text, line.name) != nullptr) {
+            RequireWriteReadsBack(doc, section->text, line.name, value);
+            break;
+        }
+    }
     return 0;
 }
